The stored root of trust is tested only for reading. Its tests also skip a link at "addons" whose target is gone, the 64 KiB limit, and a root file whose name differs in letter case. A mistake in any of these could make a root that is there count as none, or leave a second root beside the first, unnoticed. Please extend the tests to pin these reading cases. They should also pin that a root can be written, read back and replaced under the name it has, and that writing fails without touching anything else when "addons" is a file or a link.

The present stored-root test is a table of installation folders, each with the ReleaseStateFound value that LoadRootText should give. Its last row is a link at "addons" to a folder that holds a root, and the loop checks the result and the bytes: "{}" for kRead and an empty string otherwise. That covers reading in the ordinary layouts, but SaveRootText is not called at all, so half of what the header declares for the stored root has no check here.

The header sets out what to expect. LoadRootText reads the root as LoadReleaseState reads the record, accepts at most 64 KiB, and reports kDamaged when a root is there but cannot be read whole. SaveRootText writes as SaveReleaseState does: it creates "addons" when missing, uses the name an existing file has, follows no link, and returns false when the write is not possible. The header also says that while "addons" is a link, the root can be neither read nor written. I take my expectations from these statements rather than from guesses about the implementation.

The dangling link belongs in the existing table, because it is one more way in which "addons" can hide what would be there. A plain existence check that follows links would report such a folder as absent, and the answer would then be kNone, which means the built-in root applies. With the new row, the folder "dangling" must give kDamaged and empty bytes. The target folder has to exist when the link is made, because MakeFolderLink only succeeds once the link is seen, so I create "nowhere", make the link and then remove "nowhere".

The same loop is the natural place for the refused writes. In this table kDamaged always means that "addons" itself is a file or a link, so SaveRootText must return false for exactly those rows. I write "[]" rather than "{}", because a write that went through the link would otherwise leave the same bytes and escape notice. After the loop, the root in "elsewhere" must still be "{}", and "nowhere" must still not exist. Today, a SaveRootText that put "[]" into "elsewhere" through the link would pass this test; with these checks it fails.

The size limit gets a test of its own. An oversized root is also kDamaged, but its "addons" is an ordinary folder, and nothing in the header says that a write there should be refused. Putting it in the table would therefore make the refused-write check wrong for that row. A separate test also keeps the table's simple rule that every readable root is "{}".

For the limit I use the two neighbouring lengths. A file of 65536 bytes is exactly 64 KiB and must give kRead with all of its bytes, while 65537 bytes must give kDamaged. An off-by-one in either direction then shows up, and so does a read that silently cuts the text at the limit. I compare the large strings with EXPECT_TRUE so that a failure does not print 64 KiB of text. I do not check the bytes after the damaged read, because the header promises *bytes only for kRead.

The write test starts in an empty installation folder, so the first SaveRootText has to create "addons", and the text must read back unchanged. It then removes that root and plants one named "~Root.JSON" holding "{}". LoadRootText must find it despite the letter case, and a second write must replace its content. Reading alone would not show a stray second file on a case-sensitive file system, so I also list the folder with EntriesBelow and expect only "~Root.JSON". Listing "addons" itself avoids depending on whether that helper reports folders as entries. It also works under Wine, where an existence check for "~root.json" would succeed with either spelling.

The list comparison needs std::vector, so I include its header directly rather than relying on the test support header to bring it in. The existing rows and their expectations stay as they are, and no program code has to change, since each new check follows from behaviour that the header already documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fs_links.h"
 #include "tests/support/test_env.h"
@@ -46,12 +47,18 @@
       {"a file at addons", scratch + u"\\file", ReleaseStateFound::kDamaged},
       {"a link at addons to a folder holding a root", scratch + u"\\linked",
        ReleaseStateFound::kDamaged},
+      {"a dangling link at addons", scratch + u"\\dangling", ReleaseStateFound::kDamaged},
   };
   fs::create_directories(base / "bare");
   fs::create_directories(base / "empty" / "addons");
   Write(base / "stored" / "addons" / "~root.json", "{}");
   Write(base / "file" / "addons", "not a folder");
   Write(base / "elsewhere" / "~root.json", "{}");
+  // The link's target is there while the link is made, and then goes.
+  fs::create_directories(base / "dangling");
+  fs::create_directories(base / "nowhere");
+  ASSERT_TRUE(test::MakeFolderLink(scratch + u"\\dangling\\addons", scratch + u"\\nowhere"));
+  fs::remove(base / "nowhere");
   fs::create_directories(base / "linked");
   ASSERT_TRUE(test::MakeFolderLink(scratch + u"\\linked\\addons", scratch + u"\\elsewhere"));
   for (const Case& c : cases) {
@@ -59,7 +66,44 @@
     std::string bytes;
     EXPECT_EQ(LoadRootText(c.folder, &bytes), c.expected);
     EXPECT_EQ(bytes, c.expected == ReleaseStateFound::kRead ? "{}" : "");
+    // Every damaged case here is an "addons" that is no folder: nothing can be written there.
+    if (c.expected == ReleaseStateFound::kDamaged) {
+      EXPECT_FALSE(SaveRootText(c.folder, "[]"));
+    }
   }
+  EXPECT_EQ(Read(base / "elsewhere" / "~root.json"), "{}");
+  EXPECT_FALSE(fs::exists(base / "nowhere"));
+}
+
+// A root of 64 KiB is read whole; one byte more makes it damaged, not cut short and not none.
+TEST(StoredRootTest, ARootOverTheSizeLimitIsDamaged) {
+  const std::u16string install = MakeScratchDir(PerTestName("root_size"));
+  const fs::path root = FsPath(install) / "addons" / "~root.json";
+  const std::string largest(64 * 1024, 'x');
+  std::string bytes;
+  Write(root, largest);
+  EXPECT_EQ(LoadRootText(install, &bytes), ReleaseStateFound::kRead);
+  EXPECT_TRUE(bytes == largest);
+  Write(root, largest + "x");
+  EXPECT_EQ(LoadRootText(install, &bytes), ReleaseStateFound::kDamaged);
+}
+
+// A write makes a missing "addons"; a later one replaces the root under the name it has.
+TEST(StoredRootTest, AWrittenRootIsReadBackAndReplacedUnderItsName) {
+  const std::u16string install = MakeScratchDir(PerTestName("root_write"));
+  const fs::path addons = FsPath(install) / "addons";
+  std::string bytes;
+  ASSERT_TRUE(SaveRootText(install, "{\"a\":1}"));
+  ASSERT_EQ(LoadRootText(install, &bytes), ReleaseStateFound::kRead);
+  EXPECT_EQ(bytes, "{\"a\":1}");
+
+  fs::remove(addons / "~root.json");
+  Write(addons / "~Root.JSON", "{}");
+  ASSERT_EQ(LoadRootText(install, &bytes), ReleaseStateFound::kRead);
+  EXPECT_EQ(bytes, "{}");
+  ASSERT_TRUE(SaveRootText(install, "{\"a\":2}"));
+  EXPECT_EQ(Read(addons / "~Root.JSON"), "{\"a\":2}");
+  EXPECT_EQ(test::EntriesBelow(install + u"\\addons"), std::vector<std::string>{"~Root.JSON"});
 }
 
 // Only a record that is surely not there means none; an "addons" that cannot be opened may hide
